The panel line test in the Win32 window tests writes the panel's pixel size out again for the check, the bitmap, the fill and the scans, and repeats the same pixel comparison for each side. State the expected size once, so that a changed panel size cannot leave the test half updated. What it checks must stay the same.

The test asserts that the client area is 105 by 33 pixels, and then writes those figures again for the bitmap, the `all` rectangle and both loop bounds. The last column and row also appear as the literals 104 and 32, which are the same figures less one. Nothing ties these numbers together. If the panel's declared size changed, someone would have to find each of them, and a missed 104 would make the test look at a column that is no longer the last one. The assertion also calls `ClientSize(Frame(*window))` twice to read two fields of one result.

I want to keep that result in a local `SIZE` and leave 105 and 33 only in the assertion. Named constants for width and height would also remove the repetition, but `ClientSize` already measures both values, and `ASSERT_TRUE` stops the test unless they are the expected ones. Everything after the assertion can therefore rely on the measured size without weakening the test. The expected figures must stay literal there, because otherwise the test would accept any size the window happened to have.

The loops also spell out `GetPixel(dc, …) == ink` four times, so the coordinates that matter are hard to pick out. A small lambda that captures `dc` and `ink` leaves only the coordinates in each loop. It has to follow the declaration of `ink`. It can stay local to the test, since it depends on that device context and that colour.

The pixels compared do not change. For x = 104, the present loop reads (104, 0) and (104, 32); the new one reads (104, 0) and (104, `size.cy - 1`), which is again row 32. For y = 0, both versions read (0, 0) and (104, 0), so the corners are still covered from both directions. The check that pixel (1, 1) keeps the ground colour stays as it is, because it shows that the interior next to the lines is not painted over.

@@ -51,24 +51,24 @@
   panel.controls = {line({0, 0, 0, 480}), line({1560, 0, 0, 480}), line({0, 0, 1560, 0}),
                     line({0, 480, 1560, 0})};
   const auto window = Create(panel);
-  ASSERT_TRUE(ClientSize(Frame(*window)).cx == 105 && ClientSize(Frame(*window)).cy == 33);
+  const SIZE size = ClientSize(Frame(*window));
+  ASSERT_TRUE(size.cx == 105 && size.cy == 33);
 
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 105, 33);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ previous = SelectObject(dc, bitmap);
   const COLORREF ground = RGB(1, 2, 3);
-  const RECT all{0, 0, 105, 33};
+  const RECT all{0, 0, size.cx, size.cy};
   SetDCBrushColor(dc, ground);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SendMessageW(Frame(*window), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  const auto inked = [&](int x, int y) { return GetPixel(dc, x, y) == ink; };
   bool framed = GetPixel(dc, 1, 1) == ground;
-  for (int x = 0; x < 105; ++x)
-    framed = framed && GetPixel(dc, x, 0) == ink && GetPixel(dc, x, 32) == ink;
-  for (int y = 0; y < 33; ++y)
-    framed = framed && GetPixel(dc, 0, y) == ink && GetPixel(dc, 104, y) == ink;
+  for (int x = 0; x < size.cx; ++x) framed = framed && inked(x, 0) && inked(x, size.cy - 1);
+  for (int y = 0; y < size.cy; ++y) framed = framed && inked(0, y) && inked(size.cx - 1, y);
   EXPECT_TRUE(framed);
   SelectObject(dc, previous);
   DeleteObject(bitmap);
